The typing scripts check too little of what a relaunch shows. After a deletion or a rename, the tests search the output for a name anywhere, so a neighbouring group that loses its count or its place could go unnoticed. Add relaunch checks that read the affected rows again in edit mode, for the groups and for the message template. Also cover two missing cases: edit mode used without changing anything, and a group name extended by typing after it. A sent message without a body should fail its test cleanly instead of crashing the test program.

These tests run a script on a fresh demo device and then relaunch to see what was stored. The relaunch goes through relaunchInGroups, which opens the Groups tab, runs optional commands, dumps the screen and quits. The tests then search out for a substring. That shows a name is present or gone, but not which row it is in or what stands next to it.

The deletion test shows the gap. After the relaunch it wants no "Book club" and some occurrence of "Colleagues (26) | Email | SMS". Suppose the relaunched list kept an empty first row where the deleted group was, with Colleagues at row 1. Both searches would still succeed. If I expect "0.0 (-) Colleagues (26) | Email | SMS" in edit mode instead, that same list fails, because the row number is part of the text.

The rename test has a different hole. It looks for "Readers (26)" and for the absence of "Book club", but it says nothing about any other group. A rename that damaged the neighbouring group would pass. I want a second relaunch there that expects "(-) Colleagues (26) | Email | SMS". I leave the row number out on purpose: the existing relaunch scrolls before looking for Readers, so the renamed group probably moves in the order, and Colleagues may then be in the first or the second row.

Edit mode is the right view for these checks because the first script already establishes the format of its rows, with "(-)" in front of the name. Turning it on, expecting some rows and then dumping is the same sequence each time, so it belongs in one fixture function, relaunchEditing. It takes the expected rows and any commands that must come before edit, and it delegates to relaunchInGroups. The dump therefore still lands in out, and a test can go on searching it. Holding the rows in a std::vector means including <vector>.

The alternative is to put the edit command and the expectations into the existing relaunches. I decide against that because those relaunches read the list as it looks outside edit mode, and that view deserves its checks too. Keeping them untouched and relaunching a second time costs a little run time but gives up no check. It should also be harmless to the device, since the relaunch script itself only reads.

That last point deserves a test of its own, because relaunchEditing relies on edit mode writing nothing. The new case turns edit mode on, sees Book club in row 0.0, turns it off and quits. The relaunch must then show Book club in row 0.0 and Colleagues in row 1.0, both with 26 members and both buttons. If merely entering or leaving edit mode altered a group, this would show it without a deletion or a rename confusing the picture.

The second new case concerns typing into a name that is already there. The rename test clears the field first, and its check against "Book clubReaders" shows that text typed without clearing is meant to join the old name. No test exercises that directly. Typing "s" behind "Book club" should give "Book clubs", whereas a field that replaced its contents would give just "s". The script expects "Field: Book clubs" before tapping Done, and the relaunch expects "(-) Book clubs (26) | Email | SMS". I also check that "Book club (26)" is gone. That search includes the count because "Book club" alone is a prefix of the new name and would always be found.

While typing, the scripts should also confirm what the field holds. At present, if "Readers" or "Hello everyone" went in wrongly, the failure would surface only after Done, further from its cause. Expecting "Field: Readers" and "Text: Hello everyone" straight after the type command pins the failure to the typing itself. I leave out the trailing bar that some existing expectations include, since the text is what matters here.

The message check has a robustness problem. It calls stringValue() directly on the result of objectForKey("body"), and PlistValue.h says objectForKey gives null when the key is absent. For a message dictionary without a body, the present line dereferences a null pointer, which would most likely take the whole test program down. Holding the pointer and asserting that it is not null turns that into an ordinary failure with the run's output attached. For a body of "See you at eight" the comparison gives the same result as before.

The template gets the same treatment as the groups. The present relaunch opens the SMS screen of the first group, selects row 1 0 and finds "Hello everyone" somewhere in the output. The additional relaunch follows the same path, turns edit mode on and expects "(-) Hello everyone", which is the row the first run already expects after typing. That shows the template is stored as a row of the editable list and not merely as text somewhere on the screen.

One detail to check is the initializer passed to relaunchEditing. A braced list of one or two string literals initializes the vector through its initializer_list constructor, so each literal becomes one row. The comment at the top of the file also needs to change, because it says that scripts are relaunched where they write, and the edit-mode case relaunches after a script that should write nothing.

@@ -1,8 +1,10 @@
 // Script runs on the demo device that read and type as a person does: the Groups tab's edit mode
-// keeps the names it deletes by, a group is renamed by clearing its name, a message template and
-// a text message body are typed into their text views. Relaunched where they write.
+// keeps the names it deletes by, a group is renamed by clearing its name or by typing on after
+// it, a message template and a text message body are typed into their text views. Relaunched
+// afterwards, where the rows are read again in edit mode.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "foundation/PlistValue.h"
 #include "support/DemoScriptRun.h"
 
@@ -13,6 +15,13 @@
     // A relaunch that opens the Groups tab and reads it; false when the run failed.
     bool relaunchInGroups(const std::string& commands = "") {
         return run("relaunch.txt", "alert \"OK\"\ntab \"Groups\"\n" + commands + "dump\nquit\n") == 0;
+    }
+    // The same relaunch with edit mode turned on after `commands`; false too when one of `rows`
+    // is not on the screen then.
+    bool relaunchEditing(const std::vector<std::string>& rows, const std::string& commands = "") {
+        std::string script = commands + "edit\n";
+        for (auto& row : rows) script += "expect \"" + row + "\"\n";
+        return relaunchInGroups(script);
     }
 };
 
@@ -37,6 +46,23 @@
     ASSERT_TRUE(relaunchInGroups()) << err << out;
     EXPECT_EQ(out.find("Book club"), std::string::npos) << out;
     EXPECT_NE(out.find("Colleagues (26) | Email | SMS"), std::string::npos) << out;
+
+    // The next group took the first row, with its count and its buttons.
+    ASSERT_TRUE(relaunchEditing({"0.0 (-) Colleagues (26) | Email | SMS"})) << err << out;
+    EXPECT_EQ(out.find("Book club"), std::string::npos) << out;
+}
+
+TEST_F(TypingDemoScript, EditModeAloneChangesNoGroup) {
+    ASSERT_EQ(run("look.txt", R"S(grant contacts
+alert "OK"
+tab "Groups"
+edit
+expect "0.0 (-) Book club (26) | Email | SMS"
+edit
+quit
+)S"), 0) << err << out;
+    ASSERT_TRUE(relaunchEditing({"0.0 (-) Book club (26) | Email | SMS",
+                                 "1.0 (-) Colleagues (26) | Email | SMS"})) << err << out;
 }
 
 TEST_F(TypingDemoScript, AGroupIsRenamedByClearingItsName) {
@@ -48,6 +74,7 @@
 expect "Field: Book club |"
 clear
 type "Readers"
+expect "Field: Readers"
 tap "Done"
 wait
 edit
@@ -57,6 +84,29 @@
     EXPECT_NE(out.find("Readers (26)"), std::string::npos) << out;
     EXPECT_EQ(out.find("Book club"), std::string::npos) << out;
     EXPECT_EQ(out.find("Book clubReaders"), std::string::npos) << out;
+
+    // The group beside it keeps its name and its count, in whichever row it is now.
+    ASSERT_TRUE(relaunchEditing({"(-) Colleagues (26) | Email | SMS"})) << err << out;
+}
+
+TEST_F(TypingDemoScript, AGroupNameIsContinuedByTypingAfterIt) {
+    ASSERT_EQ(run("continue.txt", R"S(grant contacts
+alert "OK"
+tab "Groups"
+edit
+row 0 0
+expect "Field: Book club |"
+field 0
+type "s"
+expect "Field: Book clubs"
+tap "Done"
+wait
+edit
+quit
+)S"), 0) << err << out;
+    ASSERT_TRUE(relaunchEditing({"(-) Book clubs (26) | Email | SMS",
+                                 "(-) Colleagues (26) | Email | SMS"})) << err << out;
+    EXPECT_EQ(out.find("Book club (26)"), std::string::npos) << "the old name is gone: " << out;
 }
 
 TEST_F(TypingDemoScript, ATemplateAndAMessageBodyAreTyped) {
@@ -70,6 +120,7 @@
 expect "Text: "
 field 0
 type "Hello everyone"
+expect "Text: Hello everyone"
 tap "Done"
 back
 wait
@@ -92,10 +143,14 @@
 )S"), 0) << err << out;
     auto message = PlistValue::dictionaryWithContentsOfFile(folder.file("device") + "/Outbox/message-1.plist");
     ASSERT_TRUE(message) << out;
-    EXPECT_EQ(message->objectForKey("body")->stringValue(), "See you at eight");
+    const PlistValue* body = message->objectForKey("body");
+    ASSERT_NE(body, nullptr) << "the message has no body: " << out;
+    EXPECT_EQ(body->stringValue(), "See you at eight");
 
     ASSERT_TRUE(relaunchInGroups("tap \"SMS\" 0 0\nrow 1 0\n")) << err << out;
     EXPECT_NE(out.find("Hello everyone"), std::string::npos) << "the template was kept: " << out;
+    // It is a row of the list that can be edited, as it was when it was typed.
+    ASSERT_TRUE(relaunchEditing({"(-) Hello everyone"}, "tap \"SMS\" 0 0\nrow 1 0\n")) << err << out;
 }
 
 } // namespace
